The sample subtitle generator promises one or two lines of dialogue per cue, and one line of about 300 characters in its periodic long cues. Today a two-line dialogue entry breaks both promises: a long cue that draws it is split over several shorter lines, and an ordinary cue that draws it along with another entry ends up with three or four lines. Please make every cue keep to the documented shape, so that tests and benchmarks get the input they ask for. The same seed must still pick the same entries, and very long cues must not change.

append_cue builds the text of a cue from entries of kLines, and it treats each entry as one line. One entry does not fit that assumption: "- Who's there?\n- It's me, open the door!" holds a line feed of its own. Only the very long branch deals with this, by turning every line feed into a space once the line is assembled. The long branch and the ordinary branch append the entry as it stands, and the comment in the long branch even says that the line feed still splits the result.

The header describes something else. It says that a long cue has one line of about 300 characters, and that a cue has one or two lines of dialogue. The long cues are there to exercise long lines, so a long cue that breaks in the middle gives a weaker input than the caller asked for. long_line_every is 50 by default, so callers that pass only a cue count and a seed are exposed to this as well.

Take an ordinary cue that picks the dialogue first, gets a multiple of 3 from the next draw, and then picks "Coração, não desista." Today its text is three lines: "- Who's there?", "- It's me, open the door!" and "Coração, não desista." If both picks are the dialogue, it is four lines. With the change, the first case gives "- Who's there? - It's me, open the door!" followed by "Coração, não desista.", and the second gives that joined dialogue twice. Both are two lines.

In a long cue, eight entries are joined by spaces. If one of them is the dialogue, the present result is two lines, and each further dialogue adds one more. Joining the entry before it is appended leaves a single line feed, the one that body.back() puts in place of the trailing space. An ordinary cue that picks the dialogue alone should keep both of its lines, because that is a legitimate two-line cue and the only way this entry shows its natural form. So the ordinary branch joins entries only when a second one follows.

I considered removing the line feed from the entry in kLines, but then the samples would lose the two-speaker cue, which real subtitles contain. Dropping the second pick when either is the dialogue would also keep the limit, but it would shrink the samples, and skipping its draw would shift every later cue. Replacing the line feed with a space avoids both problems. The entry stays 40 characters long, and the calls to pick_ and random_ happen in the same order and number, so a given cue number still draws the same entries for a given seed.

The very long branch can use the same small function on each entry instead of its own loop over the finished line. The length of each entry does not change, so the comparison with kVeryLongLine stops after the same number of picks, and the resulting bytes are identical. That leaves one place that knows how to put an entry on one line, and all three branches use it.

Line ends are the one place where sizes move. With "\n", a joined dialogue takes exactly as many bytes as before. With "\r\n", which some of the benchmarks pass, each joined dialogue is one byte shorter, because its line feed no longer becomes two characters. A sample built to a minimum size may therefore occasionally need one more cue, which still fits what the header promises. Any test that compares against stored bytes of a sample would need a look, though tests probably generate their text afresh.

A test should generate enough cues, with several seeds, to draw the dialogue in every branch. It should then check that each cue has one or two lines of text after its time line, and that each cue whose number is a multiple of long_line_every has exactly one. It should also check that the dialogue still appears on two lines somewhere, so that nobody later joins it everywhere. Running the same checks with "\r\n" would cover the conversion at the end of append_cue.

@@ -1,12 +1,14 @@
 /*
  * Generates SubRip-like text from a seeded mt19937, so the same options always give the same
  * bytes. Generator appends one cue at a time: number, time line, then a very long line, a long
- * line, or one or two picked lines, checked in that priority. Each cue is built with line feeds
- * and converted to the chosen line end as it is appended, so line feeds inside picked lines are
- * converted too.
+ * line, or one or two picked lines, checked in that priority. The text of a cue never takes more
+ * than two lines, though a picked line may hold a line feed of its own. Each cue is built with
+ * line feeds and converted to the chosen line end as it is appended, so the line feed inside such
+ * a picked line is converted too.
  */
 #include "testing/sample_subtitles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +22,7 @@
     "Ação! Câmera! Não pare agora.",
     "She said it's over... for real this time.",
     "Eu já falei: amanhã às três.",
+    // The only entry with a line feed: picked alone, it takes both lines of its cue.
     "- Who's there?\n- It's me, open the door!",
     "Coração, não desista.",
     "That's 50% of the money & all of the risk.",
@@ -38,6 +41,12 @@
   return text;
 }
 
+// The same text on one line: each line feed becomes a space, so the length does not change.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Builds the cues one at a time, with line feeds; the line ends are put in as
 // each cue is appended.
 class Generator {
@@ -51,22 +60,23 @@
     std::string body = std::to_string(cue) + "\n" + sample_time_line(cue) + "\n";
     if (options_.very_long_line_every > 0 && cue % options_.very_long_line_every == 0) {
       std::string line;
-      while (line.size() < kVeryLongLine) line += std::string(kLines[pick_(random_)]) + " ";
-      for (char& c : line) {
-        if (c == '\n') c = ' ';
-      }
+      while (line.size() < kVeryLongLine) line += on_one_line(kLines[pick_(random_)]) + " ";
       // The trailing space becomes the line's end.
       line.back() = '\n';
       body += line;
     } else if (options_.long_line_every > 0 && cue % options_.long_line_every == 0) {
-      // Eight picked lines joined by spaces; a picked line's own line feed still splits the
-      // result.
-      for (int i = 0; i < 8; ++i) body += std::string(kLines[pick_(random_)]) + " ";
+      // Eight picked lines joined by spaces into a single line.
+      for (int i = 0; i < 8; ++i) body += on_one_line(kLines[pick_(random_)]) + " ";
       body.back() = '\n';
     } else {
-      body += std::string(kLines[pick_(random_)]) + "\n";
+      std::string picked = kLines[pick_(random_)];
       // This draw shares the generator used for picking, so every draw shifts all later cues.
-      if (random_() % 3 == 0) body += std::string(kLines[pick_(random_)]) + "\n";
+      if (random_() % 3 == 0) {
+        // Two picked lines share the cue, so each is kept to one line.
+        picked = on_one_line(picked) + "\n";
+        picked += on_one_line(kLines[pick_(random_)]);
+      }
+      body += picked + "\n";
     }
     body += "\n";
     for (const char c : body) {
